The transport tests should check that a frame's deadline covers the whole frame. Today the dribbling-peer test always sends the header in one piece and slows only the body. A reader that timed the header separately, or not at all, would still pass. On the sending side, the only peer tested reads nothing at all. Please cover a peer that dribbles the header, one whose header and body are each quick enough but not together, one that goes silent part-way while staying connected, and one that reads slowly. Frames that do arrive should also be checked for their kind and contents.

The contract I want to pin down is the one remote_transport.h states for Deadline: it is when the whole of a frame must have gone or come. In the dribbling test, the sender thread passes Header(kBytes + 1, 22) to a single SendAll call and then sends the 40 body bytes one at a time, sleeping for c.gap before each. Every delay in the table therefore falls after the header has gone.

This leaves a gap. A reader that waited for the length and kind without a deadline, and started to count only when the body began, would give the same answers for all three present rows. The same holds for a reader that gave the header one full deadline and the body another. In both cases one slow client could hold a serving loop longer than intended, and the tests would stay green.

I want the place of the delay to be something a row of the table can choose. The single gap field becomes header_gap and body_gap, and the sending loop moves into a helper, SendPaced, which the thread uses once for the header and once for the payload. A separate test for the header would repeat the thread, the stop flag and the shutdown order, whereas two columns keep all of that in one place.

SendPaced keeps what the present loop does: it looks at stop before each byte, sleeps only when the gap is above zero, and gives up when SendAll fails. It returns a bool so that the thread does not start on the payload after the header was cut short. One small difference is that the header now always goes out byte by byte, even in the row with no gaps. That asks slightly more of the reader, which has to put the length together from separate arrivals.

The values need margins, because the sender thread starts before the deadline is computed. For the header row I choose 200 ms before each of the five header bytes, against a deadline of 300 ms. The header alone then needs at least 1000 ms, as much as the 40 body bytes at 25 ms in the existing row. Sleeps can overshoot but do not end early, so a loaded machine only makes that frame later.

The row where both parts are slow is the most telling one. Five header bytes at 150 ms take 750 ms and 40 body bytes at 20 ms take 800 ms, so either part alone fits a deadline of 1000 ms. Together they need at least 1550 ms, and the expected answer is false. A reader that restarted its clock at the body would probably return true here. In the present table no row can express this, since the header always leaves at once.

The existing rows keep their meaning. The frame sent at once still has to arrive within 300 ms, and the body dribbled at 25 ms per byte still has to miss the same limit. The row without a deadline now waits 5 ms before each header byte as well, which shows that a slow header is fine when nobody set a limit.

When a frame is expected whole, the present check looks only at the return value of RecvFrame. Now that the header arrives in pieces, I also want to know that the pieces were put together correctly, so those rows compare kind with 22 and body with the payload. For the failing rows I check neither, because the header comment promises nothing about the outputs after a false return.

Dribbling is not the only way to be slow. A peer that stops and stays connected gives the reader neither bytes nor an end of stream, so only the deadline can end the wait. I add a test with a 15-byte frame that is cut after 0, 3, 5 and 14 bytes: nothing, part of the length, the complete header, and all but the last byte. In each case the other end stays open, RecvFrame must return false with a deadline of 200 ms, and the call must be over within 10 s. For the cut at 0 I skip the send, so that the case does not depend on how SendAll treats empty data.

The sending direction has a similar gap. The existing send test uses a peer that never reads, so once the buffers are full no write makes progress. A sender that renewed its time limit after each partial write would pass it. The new test has a thread read up to 4096 bytes and then sleep for 10 ms. At that pace 8 MiB take 2048 reads, about 20 s, while the deadline is 300 ms. SendAll has to return false, and within the same 10 s bound that the existing send test uses.

Shutting the threads down needs some care. In the slow-reader test I set stop, close our end and only then join, the same order as in the dribbling test. If the reader is waiting in read at that moment, closing our end lets it finish with an end of stream. In the dribbling test the sender may still be in a sleep when the result is known, so joining costs at most one more gap.

I deliberately leave out a lower bound on the elapsed time. It is tempting to assert that a false result does not come before the deadline, but an implementation that rounds its remaining wait down to whole milliseconds could return slightly early, and the contract does not rule that out. The generous upper bound catches a reader or sender that ignores the limit yet eventually returns, without making the tests depend on scheduling. The cost is a few seconds of waiting at most, and the only new include is string_view, which the helper's signature uses.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillon::com::transport {
@@ -32,6 +33,18 @@
   for (int i = 0; i < 4; ++i) head.push_back(static_cast<char>(length >> (8 * i)));
   head.push_back(static_cast<char>(kind));
   return head;
+}
+
+// Sends `bytes` one at a time, sleeping `gap` before each. False when the
+// peer is gone or `stop` was set before the last one.
+bool SendPaced(int fd, std::string_view bytes, std::chrono::milliseconds gap,
+               const std::atomic<bool>& stop) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (stop) return false;
+    if (gap.count() > 0) std::this_thread::sleep_for(gap);
+    if (!SendAll(fd, bytes.substr(i, 1))) return false;
+  }
+  return true;
 }
 
 TEST(RemoteTransport, AnnouncedLengthCostsNothingBeforeItsBytesArrive) {
@@ -76,23 +89,26 @@
 TEST(RemoteTransport, DribblingPeerMissesTheFramesDeadline) {
   const struct {
     const char* name;
-    std::chrono::milliseconds gap;  // between the body's bytes
+    std::chrono::milliseconds header_gap;  // before each byte of length and kind
+    std::chrono::milliseconds body_gap;    // before each byte after them
     std::optional<std::chrono::milliseconds> deadline;
     bool whole;
   } cases[] = {
-      {"sent at once", 0ms, 300ms, true},
-      {"dribbled past the deadline", 25ms, 300ms, false},
-      {"dribbled without a deadline", 5ms, std::nullopt, true},
+      {"sent at once", 0ms, 0ms, 300ms, true},
+      {"header dribbled past the deadline", 200ms, 0ms, 300ms, false},
+      {"body dribbled past the deadline", 0ms, 25ms, 300ms, false},
+      // 750 ms and 800 ms: either alone would be in time.
+      {"header and body together past the deadline", 150ms, 20ms, 1000ms, false},
+      {"dribbled without a deadline", 5ms, 5ms, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SocketPair pair;
     constexpr int kBytes = 40;
+    const std::string payload(kBytes, 'x');
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-      SendAll(pair.theirs.get(), Header(kBytes + 1, 22));
-      for (int i = 0; i < kBytes && !stop; ++i) {
-        if (c.gap.count() > 0) std::this_thread::sleep_for(c.gap);
-        if (!SendAll(pair.theirs.get(), "x")) return;
+      if (SendPaced(pair.theirs.get(), Header(kBytes + 1, 22), c.header_gap, stop)) {
+        SendPaced(pair.theirs.get(), payload, c.body_gap, stop);
       }
     });
     uint8_t kind = 0;
@@ -100,10 +116,51 @@
     const Deadline deadline =
         c.deadline ? Deadline(Clock::now() + *c.deadline) : Deadline(std::nullopt);
     EXPECT_EQ(RecvFrame(pair.ours.get(), &kind, &body, deadline), c.whole) << c.name;
+    if (c.whole) {
+      EXPECT_EQ(kind, 22) << c.name;
+      EXPECT_EQ(body, payload) << c.name;
+    }
     stop = true;
     pair.ours.reset();
     sender.join();
   }
+}
+
+// A peer that stops part-way but stays connected: only the deadline ends
+// the wait, wherever in the frame it stopped.
+TEST(RemoteTransport, StalledPeerMissesTheFramesDeadline) {
+  const std::string frame = Header(11, 22) + std::string(10, 'x');
+  for (const size_t sent : {size_t{0}, size_t{3}, size_t{5}, frame.size() - 1}) {
+    SocketPair pair;
+    if (sent > 0) {
+      ASSERT_TRUE(SendAll(pair.theirs.get(), std::string_view(frame).substr(0, sent)));
+    }
+    uint8_t kind = 0;
+    std::string body;
+    const auto start = Clock::now();
+    EXPECT_FALSE(RecvFrame(pair.ours.get(), &kind, &body, start + 200ms)) << sent;
+    EXPECT_LT(Clock::now() - start, 10s) << sent;
+  }
+}
+
+// The send deadline is for all of the data, not for each write that a
+// slowly reading peer makes room for.
+TEST(RemoteTransport, SlowReaderMissesTheSendDeadline) {
+  SocketPair pair;
+  const std::string big(8 << 20, 'x');  // about 20 s at the reader's pace
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    char chunk[4096];
+    while (!stop && ::read(pair.theirs.get(), chunk, sizeof(chunk)) > 0) {
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const auto start = Clock::now();
+  EXPECT_FALSE(SendAll(pair.ours.get(), big, start + 300ms));
+  EXPECT_LT(Clock::now() - start, 10s);
+  stop = true;
+  pair.ours.reset();
+  reader.join();
 }
 
 TEST(RemoteTransport, PeerThatDoesNotReadMissesTheSendDeadline) {
